Two play screen tests, the one for guards waiting during a freeze and the one for the alert icons, each carry their own scan of the object table to find the guards. The scans say the same thing in two shapes, and the freeze test would not notice an extra guard. State the lookup once, and have the freeze test insist on its single guard.

Both tests need the slots that the guards of a small map were given, and both get them by walking the slots from 0 up to kObjectSlots and comparing objectType(s) with kTypeGuard. The alert icon test collects every match in a vector and asserts that there are three. The freeze test uses a variant: it starts with guard at -1, puts guard < 0 into the loop condition so that the scan ends at the first match, and asserts afterwards that guard is at least 0. A reader has to work through two loops to see that they answer the same question.

The early stop also hides something. The comment in the freeze test says that the level has just one guard, and its map has one G, but nothing checks that. Suppose the only guard is in slot 4: the scan stops with guard equal to 4 and the test goes on. If guards were in slots 4 and 6, the result would still be 4 and the assertion would still pass. The test would then set up the state of one guard and leave the other unnoticed.

I want one fixture helper, spawnedGuards, which returns all guard slots in ascending order. The alert icon test takes its result directly and keeps its assertion of three. The freeze test asserts a size of 1 and then takes front(). With a guard in slot 4 alone, the helper gives {4} and guard is 4, as today. With guards in slots 4 and 6 it gives {4, 6}, and the test stops at the size check. With no guard the vector is empty and the same check stops the test before front() is called, so the protection that ASSERT_GE gave is kept.

I considered reading guardSlots instead of scanning, since it is the update pass's guard list. The alert icon test writes that list by hand, however, so it should not also be the source of the slots written into it. Scanning the object table keeps the two apart. I also leave the size checks in the tests and not in the helper: the expected number belongs to each map, and a fatal GoogleTest assertion cannot be used in a function that returns a value. The helper deals only with guards, because that is the only type these two tests look up, and a type parameter would add nothing here.

The order matters to the alert icon test, which pairs states[i] with guard i. The helper walks the slots upwards just as the present loop does, so that pairing stays the same. The helper can be static, since it reads only the object table and no fixture member. No further test is needed: the two size checks, 1 and 3, already pin the helper down on two different maps, and the assertions about the drawn symbols and icons stay as they are.

@@ -148,6 +148,14 @@
             if (c.sprite == sprite) out.push_back(c);
         return out;
     }
+    // The slots of all guards in the object table, lowest first. Which slots they get depends on the
+    // order of spawning, so tests look them up here; each checks the number its own map should give.
+    static std::vector<std::int32_t> spawnedGuards() {
+        std::vector<std::int32_t> out;
+        for (std::int32_t s = 0; s < kObjectSlots; ++s)
+            if (objectType(s) == kTypeGuard) out.push_back(s);
+        return out;
+    }
     // An object's pixel on the play area.
     static std::pair<std::int32_t, std::int32_t> pixelOf(std::int32_t slot) {
         return {fixedToPixels(objX(slot)) - playView.viewOriginX, fixedToPixels(objY(slot)) - playView.viewOriginY};
@@ -389,12 +397,9 @@
     loadSheetSprites();
     startLevel(chunkFromRows({"#########", "#P.....G#", "#.......#", "####### #"}));
     ASSERT_GE(level.toolSlot, 0);
-    std::int32_t guard = -1;
-    // Takes the first guard and stops; the level has just one, but its slot depends on the order
-    // of spawning.
-    for (std::int32_t s = 0; s < kObjectSlots && guard < 0; ++s)
-        if (objectType(s) == kTypeGuard) guard = s;
-    ASSERT_GE(guard, 0);
+    const std::vector<std::int32_t> guards = spawnedGuards();
+    ASSERT_EQ(guards.size(), 1u);
+    const std::int32_t guard = guards.front();
     play.selectedTool = kToolFreeze;
     playFrame = 100;
     setObjectStateFields(level.toolSlot, kToolInUse, 90, 0);
@@ -516,9 +521,7 @@
 TEST_F(PlayScreenTest, AlertIconsCountTheHuntAndTheSearchBlinks) {
     loadSheetSprites();
     startLevel(chunkFromRows({"##########", "#P.G.G.G.#", "#........#", "######## #"}));
-    std::vector<std::int32_t> guards;
-    for (std::int32_t s = 0; s < kObjectSlots; ++s)
-        if (objectType(s) == kTypeGuard) guards.push_back(s);
+    const std::vector<std::int32_t> guards = spawnedGuards();
     ASSERT_EQ(guards.size(), 3u);
     // The icons are counted from this list, so it is filled by hand in a known order, which lets
     // states[i] belong to guard i.
